The car parts fuzz target promises that the node tree stays a tree throughout, but it looks at the tree once, right after the parts are grouped. Damage done later, by choosing body kits or setting up the wheels, goes unnoticed unless something crashes. When a check does fail, the target aborts without a word. I want the tree and the bound parts checked after each binding step, from binding the parts to resetting the wheel heights, and a failure to say on stderr which step it followed and what is wrong, so that a failing input can be understood quickly.

The header comment of this fuzz target says that the car binds its parts, groups them, chooses kits and sets its wheels, and that "the tree stays a tree throughout". The body tests less than that. It calls `BindParts` and `GroupParts`, runs `CountTree` once and walks up from each bound part once. After that it tries the kit choices and the two wheel calls, deletes the car and returns 0.

So there are two gaps. A kit choice or a wheel call could move a node wrongly, and the target would notice only if the damage happened to crash in a later call or in the destructor. Damage done by `BindParts` is caught, but only after `GroupParts` has already worked on the broken tree, so the abort cannot tell which of the two calls is to blame.

The failure itself is also silent. Both checks end in a bare `std::abort()`. `CountTree` folds three different faults into -1: a node that repeats, a tree beyond the limit, and a child whose parent pointer disagrees with the list that holds it. Its comment mentions the first two and leaves out the third. The count that it returns otherwise is compared with 0 and then dropped, so the return value carries nothing that anyone uses.

I turn `CountTree` into `TreeFault`, which returns a short text for the fault found, or null when the tree is sound. The tests inside keep their conditions and their order: first the search in `seen`, then the limit, then the parent of each child before descending into it. Only the result changes, from a number nobody reads to a reason somebody needs.

The walk from each bound part up to the root moves into a new helper, `CheckTree`, together with the call to `TreeFault` and the limit of 4096. I keep the upward walk as it is. Looking the part up in `seen` would be shorter, but it would be a slightly different test, because it relies on child lists where the walk relies on parent pointers. I want this change to widen when the property is checked, not to alter what the property is.

`CheckTree` takes the name of the step just finished. `Fail` prints that name with the fault and then aborts, so libFuzzer still treats the input as a crash and saves it. For a part that has left the tree, the text gives the slot number and the entry of `kCarPartNames` for that slot. I considered giving each check its own abort and relying on the stack trace, but a trace shows only the line in the loop. It does not reliably show which of the kit choices came last, and that is the first thing I would want to know.

For that reason the kit step builds its name from the side and the variant. The loops cover sides 0 to 3 and variants 0 to 4, which makes 20 choices, and I check after each one. A single check after the loops would be cheaper, but a later choice could hide what an earlier one did, and the message could not name the guilty pair. With the two binding calls and the two wheel calls, that comes to 24 checks per input.

The cost is acceptable. The search in `seen` is quadratic in the number of nodes, but a tree of 70 nodes needs 70 times 69 over 2, or 2415, comparisons per check, and about 58,000 over all 24 checks. The step names are small strings built on each run, which is also cheap beside constructing a car. If throughput ever matters more, the kit check is the one to thin out.

Take a sound tree with a root and one child that is a bound part. Today `CountTree` returns 2, the part reaches the root in one step, and the target returns 0. Afterwards `TreeFault` returns null at each of the 24 checks, the same upward walk succeeds each time, and the target still returns 0 and prints nothing. Inputs that are handled correctly behave as before apart from the extra time.

Now suppose that `SetBodyKitChoice(2, 3)` left a child in a list while its parent pointer named another node. Today the one check has already passed by then, so the run goes on through the remaining choices and the wheel calls and may well finish with 0. With the change it stops at once and prints "car_parts: after SetBodyKitChoice(2, 3): a child has another parent". If `BindParts` caused the same damage, the message would name `BindParts`, and `GroupParts` would not run on the broken tree.

The new checks are stricter in when they run, so I have to ask whether they hold for the program today. The header comment already claims the tree property for the whole sequence. `BindParts` probably takes its parts from the nodes below the root, and the kit and wheel calls probably change visibility, records and heights without moving nodes. Those are inferences, so the existing corpus should be replayed before this is relied on. I deliberately do not check that the node count stays the same or that a kit choice shows a particular node, because nothing here promises either.

The fuzz target is itself the test, so no separate one is needed. The corpus replay should pin down that sound inputs stay silent and return 0. The failure path can be tried locally by temporarily attaching a bound part to a foreign node between two steps and reading the message. The input format is untouched, so saved inputs keep their meaning. `<cstdio>` comes in for the message, and the header comment has to describe the checks as they now are.

@@ -4,9 +4,12 @@
 // a parent among the nodes made so far and a name, one of the names the
 // binding looks for (with the level suffixes) or raw bytes. The car binds
 // its parts, groups them under its body node, chooses kits and sets its
-// wheels; the tree stays a tree throughout.
+// wheels. After each of these steps the tree must still be a tree with every
+// bound part below the car's root; otherwise the run aborts, with the step
+// and the fault on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,21 +33,41 @@
     return names;
 }
 
-// The nodes below `node`, at most `limit`; -1 when a node repeats (a cycle)
-// or the limit is passed.
-int CountTree(ISceneNode* node, std::vector<ISceneNode*>& seen, std::size_t limit) {
+// What is wrong with the tree from `node` down, null when it is sound: a
+// node repeats (a cycle), more than `limit` nodes are reached, or a child's
+// parent is not the node that lists it. `seen` gathers the nodes reached.
+const char* TreeFault(ISceneNode* node, std::vector<ISceneNode*>& seen, std::size_t limit) {
     for (ISceneNode* known : seen)
-        if (known == node) return -1;
+        if (known == node) return "a node repeats";
     seen.push_back(node);
-    if (seen.size() > limit) return -1;
-    int count = 1;
+    if (seen.size() > limit) return "too many nodes";
     for (ISceneNode* child : node->getChildren()) {
-        if (child->getParent() != node) return -1;
-        const int below = CountTree(child, seen, limit);
-        if (below < 0) return -1;
-        count += below;
+        if (child->getParent() != node) return "a child has another parent";
+        if (const char* fault = TreeFault(child, seen, limit)) return fault;
     }
-    return count;
+    return nullptr;
+}
+
+// Ends the run, naming the step just done and the fault found after it.
+[[noreturn]] void Fail(const std::string& step, const std::string& fault) {
+    std::fprintf(stderr, "car_parts: after %s: %s\n", step.c_str(), fault.c_str());
+    std::abort();
+}
+
+// Checks the car's tree and its bound parts after `step`.
+void CheckTree(const RaceCar& car, const std::string& step) {
+    std::vector<ISceneNode*> seen;
+    if (const char* fault = TreeFault(car.m_sceneNode, seen, 4096)) Fail(step, fault);
+    for (int slot = 0; slot < kCarPartCount; ++slot) {
+        ISceneNode* part = car.GetPart(slot);
+        if (!part) continue;
+        // Every bound part hangs below the car's root.
+        std::size_t steps = 0;
+        ISceneNode* up = part;
+        while (up && up != car.m_sceneNode && steps++ <= seen.size()) up = up->getParent();
+        if (up != car.m_sceneNode)
+            Fail(step, "part " + std::to_string(slot) + " (" + kCarPartNames[slot] + ") is not below the root");
+    }
 }
 
 } // namespace
@@ -89,22 +112,18 @@
         nodes.push_back(node);
     }
     car->BindParts();
+    CheckTree(*car, "BindParts");
     car->GroupParts();
-    std::vector<ISceneNode*> seen;
-    if (CountTree(car->m_sceneNode, seen, 4096) < 0) std::abort();
-    for (int slot = 0; slot < kCarPartCount; ++slot) {
-        ISceneNode* part = car->GetPart(slot);
-        if (!part) continue;
-        // Every bound part hangs below the car's root.
-        std::size_t steps = 0;
-        ISceneNode* up = part;
-        while (up && up != car->m_sceneNode && steps++ <= seen.size()) up = up->getParent();
-        if (up != car->m_sceneNode) std::abort();
-    }
+    CheckTree(*car, "GroupParts");
     for (int side = 0; side < 4; ++side)
-        for (int variant = 0; variant <= 4; ++variant) car->SetBodyKitChoice(side, variant);
+        for (int variant = 0; variant <= 4; ++variant) {
+            car->SetBodyKitChoice(side, variant);
+            CheckTree(*car, "SetBodyKitChoice(" + std::to_string(side) + ", " + std::to_string(variant) + ")");
+        }
     car->SetupWheelRecords();
+    CheckTree(*car, "SetupWheelRecords");
     car->ResetWheelNodeHeights();
+    CheckTree(*car, "ResetWheelNodeHeights");
     delete car;
     return 0;
 }
